Several of the Pocket PC shell tests repeat the same setup and measuring code. An empty menu bar is filled in field by field in two places, SHInitDialog is set up by hand each time a window is to be sized, and window rectangles go through a reused RECT. The two input panel rectangle checks also need a cast that takes a comment to explain, and say only "false" when they fail. Please make these tests state just what differs from case to case, and have a failed comparison of a whole rectangle show the edges it found. What the tests verify should stay as strict as it is today.

The awkwardness here is in the plumbing around the shell calls, not in what the tests expect. PocketProc and the menu bar button test both build a SHMENUBARINFO with the same four steps: zero it, set cbSize, set hwndParent, set dwFlags to SHCMBF_EMPTYBAR. Only the parent window differs. A reader has to compare the two blocks to learn that they ask for the same bar, and a further test needing one would probably copy the block again.

SHInitDialog has the same problem on a smaller scale. PocketProc builds one SHINITDLGINFO, and the test with the sized and full windows builds two more, named a and b. All three carry SHIDIM_FLAGS as the mask, so the information that matters is the window and the SHIDIF_ flags. In the second test the names a and b also force the reader to look back to see which structure belongs to which window.

Rectangles are read in three different ways. The full screen dialog is checked with four separate EXPECT_EQ lines on an RECT called r, which is then overwritten for the client area and again for the menu bar. The sized and full windows share another r. The input panel checks use EqualRect with `&(const RECT&)RECT{...}`, and two lines of comment exist only to say why that cast is legal.

The EqualRect form also gives a poor failure. EXPECT_TRUE on its BOOL result reports that the value was false and nothing about the rectangle. Suppose the panel came out at 0, 220, 240, 300 instead of 0, 214, 240, 294. Today the output names the expression and the expected numbers written in it, but not the 220 and 300 that would show the panel sitting 6 pixels too low.

I want one small function for each repeated job. InitShellDialog takes a window and the flags, fills the mask and returns what SHInitDialog returns. CreateEmptyMenuBar takes the owner and returns the bar's handle. Both have to be free functions placed before PocketProc, because PocketProc is a plain callback and not a member of the fixture. WindowRectOf and HasEdges serve the test bodies alone, so they fit in ShellTest beside Tap.

InitShellDialog passes the result on rather than checking it. PocketProc already wraps the call in EXPECT_TRUE, and it keeps doing so. The test with the two tiny windows ignores the result today and relies on the window bottoms, 214 and 294, to show that the sizing took effect. Putting an expectation inside the function would add a claim that this test does not make, so I leave that decision with the caller.

CreateEmptyMenuBar is different, because it returns the handle and the BOOL would otherwise be lost. It therefore expects SHCreateMenuBar to succeed before it returns hwndMB. The button test uses ASSERT_TRUE today, since tapping a bar that was never made is pointless. A fatal assertion cannot sit in a function that returns a value, so the test itself now asserts IsWindow on the returned handle. A refused call is still reported, and a missing bar still stops the test.

That IsWindow check is safe to rely on. The full screen dialog test already asserts IsWindow on g_menuBar, which PocketProc takes from the same hwndMB field after the same kind of call. In the button test the owner is a plain window instead of a dialog, but the test goes on to tap the bar and to destroy it with SHDestroyMenuBar, so the handle has to be a live window there as well.

For whole rectangles I prefer a function that returns a googletest AssertionResult over a void function with four EXPECT_EQ lines. With the void form, a failure would be located inside the shared function and the calling line would need a trace to be found. With HasEdges inside EXPECT_TRUE, the failure points at the test line, the expected numbers appear in the printed expression, and the message adds the four edges found. For the misplaced panel above, it would read "the edges are 0, 220, 240, 300".

HasEdges still decides by EqualRect, so left, top, right and bottom all have to match as before. It builds the expected RECT as a named local, whose address can be taken without any cast. That makes the explanation of the cast obsolete, and I drop it while keeping the arithmetic that 294 - 80 is 214. The rectangle arrives by value because it is only 16 bytes and the caller's copy has no need to be touched.

The dialog check keeps its strength too. Today it requires left 0, top 26, right 240 and bottom 294 in four statements, and the hint "240 x 268, not centred: it sized itself" hangs on the last one alone. In the new form the same four numbers stand in one call, so the hint appears whichever edge is wrong. A dialog centred on the screen, for example, would now show the hint together with its actual position.

I do not force each rectangle through HasEdges. The menu bar check in the full screen dialog test looks only at top 294 and bottom 320, and the sized and full windows are checked only by their bottoms. Demanding the other edges as well would be a new expectation in a change that is meant to alter none. Those places use WindowRectOf and then read the fields they care about. It starts from a zeroed RECT, so if GetWindowRect filled in nothing, the result would be zeros, which do not satisfy a check for 214, 294 or 320, rather than leftovers from an earlier window.

Tap has a repetition of the same sort, since it packs the point into an LPARAM twice. Computing it once makes it plain that press and release happen at the same spot. For the tap at {10, 10}, both messages carry 0x000A000A today and still do, with MK_LBUTTON on the press and 0 on the release. In the button test the handle is now a plain HWND called bar, so the taps, the GetClientRect call and the SHDestroyMenuBar call no longer reach into a structure.

The order of the calls is what I have to watch. In PocketProc the dialog is initialised first, the bar is created next, and SetFocus comes last, because the focus raises the panel that SHIDIF_SIPDOWN has lowered. In the other test the sized window is still set up before the full one, and both before SipShowIM. The tests themselves are the coverage for this work: the panel at 214, the dialog at 26 to 294 and the bar's toggling all remain pinned, so no separate test of the small functions is needed.

@@ -35,18 +35,28 @@
 // gone, so a test can check that the bar went too.
 HWND g_menuBar = nullptr;
 
+// Calls SHInitDialog with the mask that makes the flags count, and passes its result on.
+BOOL InitShellDialog(HWND hwnd, DWORD flags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, hwnd, flags};
+    return SHInitDialog(&info);
+}
+
+// Gives the window an empty menu bar and returns the bar.
+HWND CreateEmptyMenuBar(HWND owner) {
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = owner;
+    bar.dwFlags = SHCMBF_EMPTYBAR;
+    EXPECT_TRUE(SHCreateMenuBar(&bar));
+    return bar.hwndMB;
+}
+
 // What the platform's dialog does with a Pocket PC dialog: full screen, Done, menu bar.
 INT_PTR CALLBACK PocketProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        SHINITDLGINFO info{SHIDIM_FLAGS, hwnd,
-                           SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-        EXPECT_TRUE(SHInitDialog(&info));
-        SHMENUBARINFO bar{};
-        bar.cbSize = sizeof bar;
-        bar.hwndParent = hwnd;
-        bar.dwFlags = SHCMBF_EMPTYBAR;
-        EXPECT_TRUE(SHCreateMenuBar(&bar));
-        g_menuBar = bar.hwndMB;
+        EXPECT_TRUE(InitShellDialog(hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN |
+                                              SHIDIF_SIPDOWN));
+        g_menuBar = CreateEmptyMenuBar(hwnd);
         // Follows SHInitDialog so that the panel, lowered by SHIDIF_SIPDOWN, is raised again by
         // the CBN_SETFOCUS this causes.
         SetFocus(GetDlgItem(hwnd, 1000));
@@ -87,10 +97,26 @@
     }
     // The point is in the window's client coordinates.
     static void Tap(HWND hwnd, POINT p) {
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0,
-                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    }
+    // The window's rectangle on the screen.
+    static RECT WindowRectOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // For EXPECT_TRUE, which prints the expected edges as part of the expression; the message adds
+    // the edges found.
+    static ::testing::AssertionResult HasEdges(RECT r, LONG left, LONG top, LONG right,
+                                               LONG bottom) {
+        const RECT expected{left, top, right, bottom};
+        if (EqualRect(&r, &expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the edges are " << r.left << ", " << r.top << ", "
+                                             << r.right << ", " << r.bottom;
     }
 };
 
@@ -99,12 +125,9 @@
     SipShowIM(SIPF_ON);
     HWND dialog = CreateDialogIndirectParamW(nullptr, &kMain, nullptr, PocketProc, 0);
     ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(HasEdges(WindowRectOf(dialog), 0, 26, 240, 294))
+        << "240 x 268, not centred: it sized itself";
     RECT r;
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 294) << "240 x 268, not centred: it sized itself";
     GetClientRect(dialog, &r);
     // The client area is as high as the window, 294 - 26 = 268, so the dialog has no caption bar
     // of its own taking up room.
@@ -113,7 +136,7 @@
     EXPECT_TRUE(ce::SipIsUp()) << "SIPDOWN lowered it, then the combo box's focus raised it";
 
     ASSERT_TRUE(IsWindow(g_menuBar));
-    GetWindowRect(g_menuBar, &r);
+    r = WindowRectOf(g_menuBar);
     EXPECT_EQ(r.top, 294);
     EXPECT_EQ(r.bottom, 320);
     EXPECT_EQ(GetWindow(g_menuBar, GW_OWNER), dialog);
@@ -195,10 +218,9 @@
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_TRUE(info.fdwFlags & SIPF_ON);
     // The panel is 80 high and stands on the menu bar: 294 - 80 = 214, which is also where the
-    // visible desktop now ends. The cast makes the temporary RECT something whose address can be
-    // taken; it lives until the end of the statement.
-    EXPECT_TRUE(EqualRect(&info.rcSipRect, &(const RECT&)RECT{0, 214, 240, 294}));
-    EXPECT_TRUE(EqualRect(&info.rcVisibleDesktop, &(const RECT&)RECT{0, 26, 240, 214}));
+    // visible desktop now ends.
+    EXPECT_TRUE(HasEdges(info.rcSipRect, 0, 214, 240, 294));
+    EXPECT_TRUE(HasEdges(info.rcVisibleDesktop, 0, 26, 240, 214));
     HWND panel = ce::SipGetWindow();
     ASSERT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(WindowFromPoint({100, 250}), panel) << "the panel covers the work area's bottom";
@@ -220,23 +242,20 @@
 
 TEST_F(ShellTest, MenuBarButtonTogglesThePanel) {
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 26, 240, 268);
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = owner;
-    bar.dwFlags = SHCMBF_EMPTYBAR;
-    ASSERT_TRUE(SHCreateMenuBar(&bar));
+    HWND bar = CreateEmptyMenuBar(owner);
+    ASSERT_TRUE(IsWindow(bar));
     RECT button = {};
-    GetClientRect(bar.hwndMB, &button);
+    GetClientRect(bar, &button);
     // Measured from the right edge because the button sits at that end of the bar; the last tap,
     // at x 10, is on the bar but off the button.
     POINT p{button.right - 10, 10};
-    Tap(bar.hwndMB, p);
+    Tap(bar, p);
     EXPECT_TRUE(ce::SipIsUp());
-    Tap(bar.hwndMB, p);
+    Tap(bar, p);
     EXPECT_FALSE(ce::SipIsUp());
-    Tap(bar.hwndMB, {10, 10});
+    Tap(bar, {10, 10});
     EXPECT_FALSE(ce::SipIsUp()) << "only the button toggles it";
-    EXPECT_TRUE(SHDestroyMenuBar(bar.hwndMB));
+    EXPECT_TRUE(SHDestroyMenuBar(bar));
     EXPECT_FALSE(SHDestroyMenuBar(owner)) << "not a menu bar";
 }
 
@@ -272,10 +291,8 @@
     // sizing.
     HWND sized = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     HWND full = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    SHINITDLGINFO a{SHIDIM_FLAGS, sized, SHIDIF_SIZEDLG};
-    SHINITDLGINFO b{SHIDIM_FLAGS, full, SHIDIF_SIZEDLGFULLSCREEN};
-    SHInitDialog(&a);
-    SHInitDialog(&b);
+    InitShellDialog(sized, SHIDIF_SIZEDLG);
+    InitShellDialog(full, SHIDIF_SIZEDLGFULLSCREEN);
     SipShowIM(SIPF_ON);
     // Hands the change to each window as its own window procedure would on WM_SETTINGCHANGE. The
     // sized one then ends at the panel's top, 214; the full screen one keeps its bottom at 294,
@@ -283,11 +300,8 @@
     for (HWND hwnd : {sized, full}) {
         SHHandleWMSettingChange(hwnd, SPI_SETSIPINFO, 0, nullptr);
     }
-    RECT r;
-    GetWindowRect(sized, &r);
-    EXPECT_EQ(r.bottom, 214);
-    GetWindowRect(full, &r);
-    EXPECT_EQ(r.bottom, 294);
+    EXPECT_EQ(WindowRectOf(sized).bottom, 214);
+    EXPECT_EQ(WindowRectOf(full).bottom, 294);
 }
 
 } // namespace
